When the shutdown work fails with an exception while the main window is closing, the window is already hidden and the application never reaches its normal quit. The user sees the program vanish without learning that something may not have been saved. In that case, tell the user that shutdown did not complete, with the error's own text if it has one, and then still quit normally.

In `closeEvent`, `closing_` is set and `hide()` runs before `CloseMainWindow(session_, shutdown_)`. Accepting the event and calling `QApplication::quit()` both come after that call, so they depend on it returning. If it throws, neither statement runs, and the exception leaves a Qt event handler, which Qt does not support. The process then probably ends abruptly. If something further up swallows the exception instead, the program keeps running with no window to close. Either way the user is told nothing.

An exception here is plausible. The task list model and the task table both look up rows and records with `at()`, which throws `std::out_of_range` on a bad position, and the shutdown work probably goes through both. Which steps `CloseMainWindow` performs, and whether it already catches some failures itself, still has to be checked. The window should not rely on that, because it is the window that has hidden itself and owes the user a proper quit.

I put a try block around that single call and let both handlers fall through to the existing `event->accept()` and `QApplication::quit()`. Moving `hide()` after the work would keep the window on screen during a failure, but it would give up the deliberate behaviour that the window is gone while the work runs. Ignoring the event and showing the window again is also worse: some services may already be stopped, so the user would return to a half-closed program. Quitting after a message is the honest outcome. The message box gets no parent, since the main window is hidden, and takes `windowTitle()` so that it is recognisable. Its text is Chinese, like the other user-facing texts of the program.

Suppose the work throws `std::out_of_range` with the text "bad row". Today, control leaves `closeEvent` right there with the window hidden, and `quit()` is not called. With the handler, a warning appears that says shutdown did not fully complete and shows "bad row" beneath it. Once it is dismissed, the event is accepted and the application quits. For something thrown that is not a `std::exception`, there is no text to show, so the `catch (...)` branch passes an empty detail and the second line is left out. When the work succeeds, no box appears and the same two statements follow as today.

The message box runs a nested event loop, so another close event could arrive while it is open. `closing_` is already true by then, which should let that event through without a second question, but this is worth confirming. A test should use shutdown services that throw, dismiss the box, and check that the window is hidden, the event is accepted and the application quits. It should cover both a `std::exception` and another thrown type, plus a successful close that shows no box.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <exception>
 
 namespace app {
 namespace {
@@ -35,6 +37,18 @@
     icons << QIcon(picture);
   }
   return icons;
+}
+
+// Tells the user that the shutdown work broke off and waits until the message is dismissed.
+// `detail` is the exception's text, or empty when it has none. The box has no parent, because
+// the main window is already hidden by then.
+void ReportShutdownFailure(const QString& title, const QString& detail) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  box.setText("退出时的收尾工作未能全部完成，部分数据可能没有保存。");
+  if (!detail.isEmpty()) box.setInformativeText("错误信息：" + detail);
+  box.exec();
 }
 
 }  // namespace
@@ -88,7 +102,15 @@
   closing_ = true;
   // Hidden before the shutdown work, so the window is gone while that work runs.
   hide();
-  CloseMainWindow(session_, shutdown_);
+  // With the window hidden, a failure must not keep the application from quitting: it is
+  // reported, and the close then goes on as usual.
+  try {
+    CloseMainWindow(session_, shutdown_);
+  } catch (const std::exception& error) {
+    ReportShutdownFailure(windowTitle(), QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    ReportShutdownFailure(windowTitle(), QString());
+  }
   event->accept();
   QApplication::quit();
 }
